The choose_range tests handle a missing match badly. In the table test, the first row without a match ends the test, so later rows go unchecked, and the "0: none" that the table offers for an expected id can never pass. In the no-match test, the class 5 check reads the id through the pointer unchecked, so a regression there would crash the test program. A missing match should be an ordinary expected or failed outcome in both tables, with every row checked. Please also cover the exact upper age limit and a wrapped age against an upper limit alone.

choose_range returns a pointer to the applying ReferenceRange, or null when none applies. Null is therefore a normal answer, and the tests have to treat it as one. At the moment they do so only where the expected answer is null. Where a range is expected, a wrong null is handled in two different ways, and neither is good.

In MostSpecificMatchingRangeWins the loop calls ASSERT_NE(r, nullptr) before it reads r->range_id. That protects the read, but a failing ASSERT_NE returns from the whole test body. If the row for age(70 * kYear), which expects 60, came back null, the test would stop there and say nothing about the rows after it. In a table about ranking, knowing which other rows fail is often what points to the faulty rule.

The same assertion contradicts the table's own field comment. Case::expected is documented with "0: none", so a maintainer could reasonably write a row with expected 0 for a patient without a range. If choose_range correctly returned null for that row, ASSERT_NE would fail before expected was ever compared. The table offers an outcome that its loop rejects.

NoneWhenNothingMatches has the sharper problem. Its last check is choose_range(limited, 5, 0, -1)->range_id compared with 2, with no test of the pointer. Today the unlimited class 5 range applies and the check holds. If a regression made an unknown age rule out every range, the call would return null and the expression would dereference it. That is undefined behaviour, most likely a crash that takes the rest of the test program with it instead of one readable failure.

I want one way of checking a row, used by both tests. Case moves out of the first test to namespace scope, and a small function, expect_choices, runs a list of cases against a list of ranges. It reads the id only when the pointer is not null, and compares with EXPECT_EQ, so a failing row is recorded together with its description and the loop goes on.

The simplest repair would map null to 0 and keep the comment as it stands. I prefer std::optional<int64_t> for both the chosen id and the expected one. ReferenceRange defaults range_id to 0, so with a 0 sentinel a result that wrongly pointed at a default-constructed range would look the same as no match. The existing checks against nullptr do tell those apart, and I don't want to weaken them. With an optional, an absent range equals only std::nullopt. Plain integers such as 10 still initialise the field, so the existing rows need no rewriting. Since the helper depends on std::optional directly, I also include its header.

Take the class 5 patient with unknown age, and suppose choose_range wrongly returns null. The present line dereferences null. With the helper, chosen stays empty, the comparison with 2 fails, and the message carries the row's text. For the correct result, chosen holds 2 and the row passes, just as the present check does. For a patient of class 0 with age -1 against the same list, the pointer is null, chosen is empty and the expected std::nullopt matches.

Once no match can be written in a table, two boundary cases belong beside the existing ones. The first is the exact upper limit: range 1 covers [0, kYear), so age(kYear) for class 0 must find nothing, because the upper limit is outside. The only known age tried against this list today is age(2 * kYear), and that would pass even if the limit were wrongly inclusive. The second is a wrapped age against a range with an upper limit and no lower one. With a year of 365 days, 70 years is 2207520000 seconds, which arrives as -2087447296. A signed comparison would put that below 18 years and choose the range, while the documented unsigned reading keeps it out.

For the second case I add range 3 to limited: class 4, no lower limit, under 18 years. It cannot disturb the present checks, because those use classes 0 and 5. A row for class 4 at 17 years expects 3, which shows that the range really can be chosen and that the 70-year row fails on age alone. The check on an empty list stays a direct comparison with nullptr, since it needs no table and reads no id. The comment above the test has to describe three ranges instead of two, and explain how the table writes a missing match.

Everything stays within the tests, and choose_range itself needs no change: its documented rules already give the expected values of the new rows. What the tests should pin down is that a null result is compared like any other, that one bad row does not hide the next, and that the existing expectations keep their ids. The new rows still have to be run, but they follow directly from the half-open age interval and from -1 alone meaning unknown.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
 // The age as the report hands it over: 32-bit seconds, wrapping for patients over 68 years.
 int32_t age(int64_t seconds) { return static_cast<int32_t>(static_cast<uint32_t>(seconds)); }
 
+// A patient and the id of the range that applies.
+struct Case {
+  const char* what;
+  int cls, sub;
+  int32_t age;
+  std::optional<int64_t> expected;  // std::nullopt: none
+};
+
+// Checks every case, also after one that failed. A null pointer is compared as std::nullopt, so
+// that a missing match is a failure of its row and no more.
+void expect_choices(const std::vector<ReferenceRange>& ranges, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const ReferenceRange* r = choose_range(ranges, c.cls, c.sub, c.age);
+    std::optional<int64_t> chosen;
+    if (r != nullptr) chosen = r->range_id;
+    EXPECT_EQ(chosen, c.expected) << c.what;
+  }
+}
+
 // Each range differs from another in one respect, so every row settles one ranking question. Id 15
 // stands after id 20 with the same restrictions, which shows that the lower id decides a tie and
 // not the place in the list. At 70 years the age arrives as 2207520000 - 4294967296 = -2087447296;
@@ -46,13 +66,7 @@
       range(15, 1, std::nullopt),                            // class 1 again, lower id
       range(70, 4, std::nullopt, std::nullopt, 18 * kYear),  // class 4 under 18
   };
-  struct Case {
-    const char* what;
-    int cls, sub;
-    int32_t age;
-    int64_t expected;  // 0: none
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"no class matches: the range for anyone", 0, 0, age(30 * kYear), 10},
       {"unknown age skips age-limited ranges", 0, 0, -1, 10},
       {"over 68 years the age wraps but still counts", 0, 0, age(70 * kYear), 60},
@@ -68,26 +82,30 @@
       {"class 4 at 18 years falls back to anyone", 4, 0, age(18 * kYear), 10},
       {"class 4, unknown age", 4, 0, -1, 10},
   };
-  for (const Case& c : cases) {
-    const ReferenceRange* r = choose_range(ranges, c.cls, c.sub, c.age);
-    // Each row needs a match, since the id is read through the pointer next; the cases without a
-    // match have their own test.
-    ASSERT_NE(r, nullptr) << c.what;
-    EXPECT_EQ(r->range_id, c.expected) << c.what;
-  }
+  expect_choices(ranges, cases);
 }
 
-// No match is a null pointer. The two ranges fail for different reasons: the first has an age
-// limit, the second wants class 5.
+// No match is a null pointer, std::nullopt in the table. The three ranges fail for different
+// reasons: the first has both age limits, the second wants class 5, the third wants class 4 and
+// has an upper age limit only.
 TEST(ChooseRange, NoneWhenNothingMatches) {
   EXPECT_EQ(choose_range({}, 0, 0, 0), nullptr);
-  const std::vector<ReferenceRange> limited = {range(1, std::nullopt, std::nullopt, 0, kYear),
-                                               range(2, 5, std::nullopt)};
-  EXPECT_EQ(choose_range(limited, 0, 0, -1), nullptr) << "unknown age, only age-limited ranges";
-  EXPECT_EQ(choose_range(limited, 0, 0, age(2 * kYear)), nullptr) << "too old, other class";
-  // An unknown age rules out only ranges with an age limit, so the unlimited class 5 range is
-  // still found.
-  EXPECT_EQ(choose_range(limited, 5, 0, -1)->range_id, 2);
+  const std::vector<ReferenceRange> limited = {
+      range(1, std::nullopt, std::nullopt, 0, kYear),
+      range(2, 5, std::nullopt),
+      range(3, 4, std::nullopt, std::nullopt, 18 * kYear),
+  };
+  const std::vector<Case> cases = {
+      {"unknown age, only age-limited ranges", 0, 0, -1, std::nullopt},
+      {"too old, other class", 0, 0, age(2 * kYear), std::nullopt},
+      {"exactly 1 year is outside [0, 1 year)", 0, 0, age(kYear), std::nullopt},
+      {"class 4 at 17 years", 4, 0, age(17 * kYear), 3},
+      // This age arrives as a negative number, which must not count as under 18 years.
+      {"class 4 at 70 years", 4, 0, age(70 * kYear), std::nullopt},
+      // An unknown age rules out only ranges with an age limit.
+      {"unknown age, unlimited class 5 range", 5, 0, -1, 2},
+  };
+  expect_choices(limited, cases);
 }
 
 }  // namespace
